When an Avahi lookup fails while the daemon keeps running, `ServiceBrowser` never tries again. An instance whose resolver times out is silently dropped until it is announced anew, one whose resolver cannot be created is never recorded, a failed TXT watch goes quiet, and a failed service browser leaves browsing dead. A short network hiccup can therefore hide a device for good. Failed lookups should be started again after a pause for as long as browsing is on, and an already resolved instance should stay known meanwhile. When the service browser itself fails, known instances should be reported removed and then found again.

`ServiceBrowser` runs three kinds of Avahi lookup: one service browser for the type, a resolver for each instance, and a TXT record browser for each instance where one can be made. Each of them can fail while the daemon stays up. None of these failures leads to a second attempt today, so I go through them first and then look for a single way to recover.

The resolver is the most likely to fail, because a timeout is enough. `resolveEvent()` answers any event other than `AVAHI_RESOLVER_FOUND` by calling `freeEntry()` and erasing the entry, and its comment says that the instance is found again when it is announced anew. The service browser has already announced the instance, however, and has no reason to repeat that while the instance stays on the network. The erase also emits no signal, so a receiver that got `resolved()` earlier is not told that the entry is gone.

The other failures are just as final. If `avahi_service_resolver_new` returns null in `browseEvent()`, `failed()` is emitted and the function returns before `m_entries.insert`, so nothing remembers the instance. If the service browser reports `AVAHI_BROWSER_FAILURE`, only `failed()` goes out. `m_browser` still points at the dead browser, and `daemonRunning()` returns as soon as it sees a non-null `m_browser`. If creating the browser fails, `failed()` is emitted and nothing follows until the next running signal. `txtEvent()` returns for every event other than `AVAHI_BROWSER_NEW`, so a failed TXT watch goes unnoticed.

I want one recovery path, not a separate one for each case. `daemonRunning()` is the natural place for it, because its job is already to start what should be running. I turn it into a function that leaves working lookups alone and starts missing ones: the service browser if `m_browser` is null, and then the handles that any entry lacks. A null handle in an entry is the whole record of what has to be retried, so no extra bookkeeping is needed.

The entry stays in the table while its resolver is missing. On failure `resolveEvent()` frees only the resolver, sets it to null and schedules a retry. The TXT browser and the last resolved data stay in place. This fits the header, which describes `services()` as every instance resolved so far and not removed, because a resolver timeout is not a removal. The service browser remains the authority on whether the instance exists.

Creating the lookups is now needed in two places, for a new announcement and for a retry, so it moves into a file-local function template, `startLookups()`. It takes the key and the entry as template parameters because both types are private to the class, and it receives the callbacks as arguments for the same reason. It converts the strings in the key back to UTF-8, which is safe because they were made with `QString::fromUtf8` from names that Avahi delivered, and those are presumably valid UTF-8.

The return value of `startLookups()` separates what is worth repeating from what is not. A resolver or record browser that could not be created gives false. If `avahi_service_name_join` fails, the result is true, because the same name would fail to join next time as well, and such an entry works on its resolver alone, as it does today. If the resolver cannot be created, the function returns before it touches the TXT browser, which keeps the present order.

For the delay I use one single-shot `QTimer` per browser object with an interval of 5000 milliseconds. A timer for each failed entry would be more exact, but each one would call `daemonRunning()`, which goes over the whole table, so many failing instances would multiply the work. With a single timer, an entry that fails shortly before the timer fires is retried a little early, which does no harm. A timer that is already active is not restarted, because a steady run of failures could otherwise postpone the retry forever. I create the timer as a named child in the constructor and look it up with `findChild`, since a new member would need a change to the header.

The timer must not act on a client that is gone. Its slot therefore asks `m_connection->isRunning()` first. If the daemon is away at that moment, nothing happens, and the running signal leads to `daemonRunning()` later anyway. After a `stop()`, the `m_started` check at the top of `daemonRunning()` turns a late timeout into a no-op. If the browser has been started again in the meantime, the timeout finds nothing missing, or it starts something that is missing.

A failed service browser needs different treatment from a failed resolver. Without it no removals arrive, so the table can no longer be trusted. Keeping the entries would mean working out later which of them the new browser did not announce. I empty the table with `dropAll(true)` instead, which also frees and clears `m_browser`. Receivers then see the removals followed by fresh discoveries, which the header already promises for daemon restarts. The error text is read before the handles are freed, because freeing them could change the client's last error. Freeing a handle inside its own callback is something `resolveEvent()` already does for resolvers, and I expect it to hold for the two kinds of browser as well.

Take an instance "Desk" in domain "local" on interface 2 over IPv4 that has been resolved to port 7000, and whose resolver later reports a failure. Under the present lines the entry is erased at once without a signal, and it comes back only with a new announcement. Under the new lines the entry keeps port 7000 and its TXT record with a null `resolver`. About 5 seconds later `daemonRunning()` creates a new resolver, and a successful answer emits `resolved()` again. If the host has moved to port 7001 by then, receivers learn of it.

As a second example, suppose the resolver for "Desk" cannot be created when the instance is announced. Today `failed()` is emitted and the table stays empty. With the new lines `failed()` is still emitted once, but the entry is stored with both handles null and the timer is started. If the second attempt fails as well, the timer starts again without another `failed()`, because a lasting shortage would otherwise repeat the same message for every instance. A failed attempt to create the service browser does report each time, since then there is no discovery at all.

Several comments have to follow. The one in `start()` says that `daemonRunning()` returns at its `m_browser` check, which is no longer so. The one above `freeEntry()` explains a null `txtBrowser` only by a failed join or creation, whereas both handles can now be null while an entry waits for its retry. The overview at the top of the file should mention the retries too. One small consequence for receivers is that an instance that never resolved now stays in the table, so its disappearance probably leads to a `removed()` signal, just as for an instance whose resolver is still waiting for an answer.

Tests should pin down that a resolved instance survives a failed resolver and is reported again once a new resolver answers. They should also check that a failed service browser produces removals and then new discoveries, and that nothing restarts after `stop()`. Provoking such failures probably takes a controllable daemon, for example one that announces an instance whose SRV record is missing at first. The existing callers use `start()`, `services()` and `instances()`, whose signatures stay as they are.

@@ -4,11 +4,14 @@
  * an entry holding a resolver and, where possible, a TXT record browser, whose callbacks fill in
  * the entry and emit resolved(). The static callbacks only recover the object from userdata and
  * pass on to the matching event method. Table and handles belong to the connection's client, so
- * they are freed by hand while it lives and merely forgotten once it is lost.
+ * they are freed by hand while it lives and merely forgotten once it is lost. A lookup that fails
+ * while the daemon stays up leaves a null handle behind, and a timer has it started again.
  */
 #include "platform/avahi/ServiceBrowser.h"
 
 #include "platform/avahi/AvahiConnection.h"
+
+#include <QTimer>
 
 #include <avahi-common/address.h>
 #include <avahi-common/domain.h>
@@ -17,11 +20,70 @@
 
 namespace vc::avahi {
 
+namespace {
+
+// How long failed lookups rest before they are started again, so that an instance that never
+// answers does not keep the network busy.
+constexpr int retryDelayMs = 5000;
+constexpr char retryTimerName[] = "retryTimer";
+
+// Starts the timer that the constructor gave the browser. One that is already running is left
+// alone, or a steady run of failures would put the retry off forever.
+void scheduleRetry(const QObject* browser)
+{
+    auto* timer = browser->findChild<QTimer*>(QString::fromLatin1(retryTimerName), Qt::FindDirectChildrenOnly);
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Starts whichever of its two lookups the entry lacks. False means that one could not be created
+// and is worth another attempt. A template because the key and entry types are private.
+template <typename Key, typename Entry>
+bool startLookups(AvahiClient* client, const QString& serviceType, const Key& key, Entry& entry,
+                  AvahiServiceResolverCallback resolveCallback, AvahiRecordBrowserCallback txtCallback,
+                  void* userdata)
+{
+    const QByteArray name = key.name.toUtf8();
+    const QByteArray type = serviceType.toUtf8();
+    const QByteArray domain = key.domain.toUtf8();
+    if (!entry.resolver)
+        entry.resolver = avahi_service_resolver_new(client, key.interfaceIndex, key.protocol, name.constData(),
+                                                    type.constData(), domain.constData(), AVAHI_PROTO_UNSPEC,
+                                                    AvahiLookupFlags(0), resolveCallback, userdata);
+    if (!entry.resolver)
+        return false;
+    if (entry.txtBrowser)
+        return true;
+    char fullName[AVAHI_DOMAIN_NAME_MAX];
+    // The TXT record is watched under the instance's full DNS name, with name, type and domain
+    // joined and escaped. If joining fails the entry works on the resolver alone, as the same
+    // name would fail again.
+    if (avahi_service_name_join(fullName, sizeof fullName, name.constData(), type.constData(),
+                                domain.constData()) != 0)
+        return true;
+    entry.txtBrowser = avahi_record_browser_new(client, key.interfaceIndex, key.protocol, fullName,
+                                                AVAHI_DNS_CLASS_IN, AVAHI_DNS_TYPE_TXT, AvahiLookupFlags(0),
+                                                txtCallback, userdata);
+    return entry.txtBrowser != nullptr;
+}
+
+} // namespace
+
 ServiceBrowser::ServiceBrowser(const QString& type, QObject* parent) : QObject(parent), m_type(type)
 {
     // Queued connections copy signal arguments through the registered meta type, so a receiver on
     // another thread depends on this.
     qRegisterMetaType<vc::avahi::ResolvedService>();
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(retryTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(retryDelayMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // While the daemon is away there is nothing to do: its running signal starts everything.
+        if (m_connection->isRunning())
+            daemonRunning();
+    });
 }
 
 ServiceBrowser::~ServiceBrowser()
@@ -45,8 +107,8 @@
         m_connection->open();
     }
     // After a stop() the connection is still open and may not signal running again, so the state
-    // is asked directly. If browsing has already begun, daemonRunning() returns at its m_browser
-    // check.
+    // is asked directly. If browsing has already begun, daemonRunning() leaves the lookups that
+    // run alone.
     if (m_connection->isRunning())
         daemonRunning();
 }
@@ -117,8 +179,8 @@
     }
 }
 
-// txtBrowser is null when the full name could not be joined or the record browser could not be
-// created.
+// Either handle is null while its lookup has failed and waits for the retry; txtBrowser also stays
+// null when the full name could not be joined.
 void ServiceBrowser::freeEntry(const Entry& entry)
 {
     if (entry.resolver)
@@ -129,17 +191,32 @@
 
 void ServiceBrowser::daemonRunning()
 {
-    // Both start() and the running signal lead here; the m_browser check keeps a second browser
-    // from being made. After a lost daemon dropAll() has cleared it, so browsing begins afresh.
-    if (!m_started || m_browser)
-        return;
-    // With interface and protocol unspecified, one instance is announced separately for each pair
-    // it is seen on, which is why Key contains both. The null domain means the default one.
-    m_browser = avahi_service_browser_new(m_connection->client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                          m_type.toUtf8().constData(), nullptr, AvahiLookupFlags(0),
-                                          &ServiceBrowser::browseCallback, this);
-    if (!m_browser)
-        Q_EMIT failed(m_connection->lastError());
+    // start(), the running signal and the retry timer all lead here, so only what is missing gets
+    // started. After a lost daemon or a failed browser dropAll() has cleared m_browser and the
+    // table, so browsing begins afresh.
+    if (!m_started)
+        return;
+    if (!m_browser) {
+        // With interface and protocol unspecified, one instance is announced separately for each
+        // pair it is seen on, which is why Key contains both. The null domain means the default one.
+        m_browser = avahi_service_browser_new(m_connection->client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                              m_type.toUtf8().constData(), nullptr, AvahiLookupFlags(0),
+                                              &ServiceBrowser::browseCallback, this);
+        if (!m_browser) {
+            scheduleRetry(this);
+            Q_EMIT failed(m_connection->lastError());
+            return;
+        }
+    }
+    // Repeated attempts for an instance are silent: failed() was emitted for the first one.
+    bool complete = true;
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        if (!startLookups(m_connection->client(), m_type, it.key(), *it, &ServiceBrowser::resolveCallback,
+                          &ServiceBrowser::txtCallback, this))
+            complete = false;
+    }
+    if (!complete)
+        scheduleRetry(this);
 }
 
 void ServiceBrowser::daemonLost()
@@ -164,24 +241,17 @@
         // A repeated announcement must not replace the entry, or the handles it holds would leak.
         if (m_entries.contains(key))
             return;
-        AvahiServiceResolver* resolver = avahi_service_resolver_new(
-            m_connection->client(), interface, protocol, name, m_type.toUtf8().constData(), domain,
-            AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &ServiceBrowser::resolveCallback, this);
-        if (!resolver) {
-            Q_EMIT failed(m_connection->lastError());
-            return;
-        }
         // The service stays empty until resolveEvent() fills it in, so the instance is not listed
         // or reported as resolved before that.
-        Entry entry{resolver, nullptr, std::nullopt};
-        char fullName[AVAHI_DOMAIN_NAME_MAX];
-        // The TXT record is watched under the instance's full DNS name, with name, type and domain
-        // joined and escaped. If joining fails the entry works on the resolver alone.
-        if (avahi_service_name_join(fullName, sizeof fullName, name, m_type.toUtf8().constData(), domain) == 0)
-            entry.txtBrowser = avahi_record_browser_new(m_connection->client(), interface, protocol, fullName,
-                                                        AVAHI_DNS_CLASS_IN, AVAHI_DNS_TYPE_TXT, AvahiLookupFlags(0),
-                                                        &ServiceBrowser::txtCallback, this);
+        Entry entry;
+        const bool complete = startLookups(m_connection->client(), m_type, key, entry,
+                                           &ServiceBrowser::resolveCallback, &ServiceBrowser::txtCallback, this);
+        // Stored even without a resolver, as the instance is not announced again for the retry.
         m_entries.insert(key, entry);
+        if (!complete)
+            scheduleRetry(this);
+        if (!entry.resolver)
+            Q_EMIT failed(m_connection->lastError());
         break;
     }
     case AVAHI_BROWSER_REMOVE: {
@@ -209,9 +279,16 @@
     case AVAHI_BROWSER_ALL_FOR_NOW:
         Q_EMIT allForNow();
         break;
-    case AVAHI_BROWSER_FAILURE:
-        Q_EMIT failed(m_connection->lastError());
-        break;
+    case AVAHI_BROWSER_FAILURE: {
+        // Read first, as freeing the handles may change the client's last error.
+        const QString error = m_connection->lastError();
+        scheduleRetry(this);
+        // Without a browser no removal would be noticed, so the table is given up with it and the
+        // next browser finds the instances again.
+        dropAll(true);
+        Q_EMIT failed(error);
+        break;
+    }
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
         break;
     }
@@ -235,10 +312,11 @@
         if (it->resolver != resolver)
             continue;
         if (event != AVAHI_RESOLVER_FOUND) {
-            // A resolver that failed (timeout) is dropped; the instance is found again when it
-            // is announced anew.
-            freeEntry(*it);
-            m_entries.erase(it);
+            // Only the resolver that failed (timeout) is dropped. The instance is still announced,
+            // so its entry keeps what is known of it until a new resolver answers.
+            avahi_service_resolver_free(resolver);
+            it->resolver = nullptr;
+            scheduleRetry(this);
             return;
         }
         ResolvedService service;
@@ -285,11 +363,19 @@
 {
     // Removals are ignored: when a record is replaced, the old one's removal must not wipe the
     // text, and the new one arrives as its own event.
-    if (event != AVAHI_BROWSER_NEW || !rdata)
+    const bool lookupFailed = event == AVAHI_BROWSER_FAILURE;
+    if (!lookupFailed && (event != AVAHI_BROWSER_NEW || !rdata))
         return;
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it->txtBrowser != browser)
             continue;
+        if (lookupFailed) {
+            // The last record stays in place; the next browser reports the current one.
+            avahi_record_browser_free(browser);
+            it->txtBrowser = nullptr;
+            scheduleRetry(this);
+            return;
+        }
         // Only a resolved instance is reported; the resolver brings the rest of its data.
         if (!it->service)
             return;
